The pattern check misjudges set ranges whose ends are written as escapes. `[\t-\r]` and `[\x41-Z]` are valid, yet both are reported as malformed with "the range runs backwards", while `[a-\n]`, which really does run backwards, gets no finding. Ranges that start or end in a `\L` or `\U` run, such as `[\Ua\E-Z]`, go wrong in the same way. The check should judge such escapes and runs by the characters they stand for in the engine, in group names as well as in sets. False reports make users distrust correct rules, and missed ones hide real mistakes.

The findings depend on the tokens agreeing with the engine's tokens, where `ch` is the resolved character of an escape. The scanner does not keep to that for several escapes. For `\a`, `\e`, `\f`, `\n`, `\r` and `\t` it calls `Emit(c, false, 2)`, so the token holds the escape letter and not the control character. For `\x` and `\u` without braces it always emits the letter `x`, and a comment claims that the character does not matter to the findings.

That claim does not hold for sets. The backward-range check probably compares the `ch` of the two end tokens as unsigned bytes, so a wrong `ch` gives a wrong verdict in either direction. The braced form `\x{41}` already emits its low byte, so today `\x41` and `\x{41}` produce different tokens for the same character.

Take `[\t-\r]`. Under the present lines its ends are the letters `t` (0x74) and `r` (0x72), so the low end is above the high end and a valid range is called malformed. With resolved characters the ends are 0x09 and 0x0D, and there is no finding. `[a-\n]` is the opposite case: today it compares 0x61 with 0x6E and passes, while the real ends are 0x61 and 0x0A, which run backwards and deserve the report.

For the hexadecimal form, `[\x41-Z]` compares 0x78 with 0x5A today and is reported, although the range is plain A to Z. Once the digits are added up, the low end is 0x41 and the finding disappears. `[\x5A-\x41]` shows the missed case: both ends are `x` today, so they look equal, while 0x5A above 0x41 is a backward range.

Quoted runs have a related fault. The finding for `\L` and `\U` says that the text up to `\E` is read in lower or upper case, but the literal branch of `Lex` emits the character as written. The engine's compiler keeps a `literalCase` conversion for exactly these runs. In `[\Ua\E-Z]` the low end is therefore 0x61 today, above 0x5A, while the engine sees 0x41. I keep the same kind of conversion pointer in the scanner, set it when `\L` or `\U` opens a run and clear it at `\E`. A later `\Q` run then starts without a conversion and keeps its text as written.

I could instead correct the range check alone, by going back to the pattern text and decoding the two ends there. That would repeat the lexer's work in the parser and leave every other reader of `ch` with the wrong character. Fixing the tokens where they are made is smaller, and it makes `ch` mean what the engine's token means. The positions and lengths passed to `Emit` stay as they are, so the columns of findings do not move because of this.

For the single-letter escapes I give each case its own `Emit` with the character written out. `\e` has no standard C++ escape, so it becomes `'\x1B'`. These six escapes get no finding about Perl or PCRE2 reading them differently, which fits their having the usual control-character meaning here.

In the unbraced path of `LexHex` the loop has to accumulate the value while it counts digits. It still stops at `maxDigits`, at the end of the pattern or at the first character that is no hexadecimal digit. `\u` may take four digits, and its finding says that only the low byte is used, so I mask with 0xFF just as the braced path does. With no digits at all, as in `\xZ`, the value stays 0, which is also what the braced path yields for empty braces, and the `Z` remains a token of its own.

Other readers of `ch` see the corrected characters too. `ReadName` appends `ch` for every token, so a group name written as `a\n` is read as `an` today and will hold a line feed, which is no word character, so the name should then probably be reported. That is the right outcome if the engine builds names from its resolved tokens, as its own `ReadName` is documented to do. The comment in the scanner's `ReadName` says that a two-byte escape adds only its letter, so it has to be corrected. A literal digit written as `\x32` right after a numbered reference probably joins that number now, as `\x{32}` already should.

Tests should pin both directions. `[\t-\r]`, `[\x41-Z]` and `[\e-a]` should give no finding, and `[\Ua\E-Z]` should give only the finding about PCRE2 refusing `\U`. `[a-\n]` and `[\x5A-\x41]` should each give the backward-range finding. `[\LZ\E-a]` should give that finding besides the one for `\L`, because its ends are 0x7A and 0x61. A case with `\Q` after a closed `\U` run, such as `[\UA\E\Qa\E-Z]`, should still report the range, since the quoted `a` keeps its case.

@@ -155,14 +155,16 @@
         bool literal = false;
         while (lexPos_ < Size()) {
             const char c = PatternAt(lexPos_);
-            // Inside `\Q`, every character is a literal token until `\E`. The `\E` itself emits
-            // nothing, and an unterminated run keeps going to the end.
+            // Inside `\Q`, `\L` or `\U`, every character is a literal token until `\E`; `\L` and
+            // `\U` also convert its case. The `\E` itself emits nothing, and an unterminated run
+            // keeps going to the end.
             if (literal) {
                 if (c == '\\' && PatternAt(lexPos_ + 1) == 'E') {
                     literal = false;
+                    literalCase_ = nullptr;
                     lexPos_ += 2;
                 } else {
-                    Emit(c, false, 1);
+                    Emit(literalCase_ != nullptr ? literalCase_(c) : c, false, 1);
                 }
                 continue;
             }
@@ -331,6 +333,8 @@
                 Add(FindingKind::ReadDifferently, start, std::string("PCRE2 refuses \\") + c,
                     std::string("the text up to \\E in ") + (c == 'L' ? "lower" : "upper") +
                         " case, taken literally");
+                // Lex applies the conversion to each character of the run, as the engine does.
+                literalCase_ = c == 'L' ? pattern_chars::ToLower : pattern_chars::ToUpper;
                 lexPos_ += 2;
                 return true;
             case 'E':
@@ -344,13 +348,25 @@
                 return LexHex(4);
             case 'x':
                 return LexHex(2);
+            // The control characters: the token holds the character itself, not the escape letter,
+            // so that a range such as `[\t-\r]` is judged by its real ends.
             case 'a':
+                Emit('\a', false, 2);
+                return false;
             case 'e':
+                Emit('\x1B', false, 2);
+                return false;
             case 'f':
+                Emit('\f', false, 2);
+                return false;
             case 'n':
+                Emit('\n', false, 2);
+                return false;
             case 'r':
+                Emit('\r', false, 2);
+                return false;
             case 't':
-                Emit(c, false, 2);
+                Emit('\t', false, 2);
                 return false;
             default:
                 for (const ForeignEscape& foreign : kForeignEscapes) {
@@ -414,14 +430,20 @@
             Emit(static_cast<char>(value & 0xFF), false, end - lexPos_);
             return false;
         }
+        unsigned value = 0;
         int digits = 0;
-        // Without braces, zero digits are allowed: `\xZ` consumes only `\x`, and the Z becomes its
-        // own token.
-        while (digits < maxDigits && lexPos_ + 2 + digits < Size() &&
-               pattern_chars::HexValue(PatternAt(lexPos_ + 2 + digits)) >= 0) {
+        // Without braces, zero digits are allowed: `\xZ` consumes only `\x`, which gives the code
+        // 0, and the Z becomes its own token.
+        while (digits < maxDigits && lexPos_ + 2 + digits < Size()) {
+            const int digit = pattern_chars::HexValue(PatternAt(lexPos_ + 2 + digits));
+            if (digit < 0) {
+                break;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
             digits += 1;
         }
-        Emit('x', false, 2 + digits);  // the character itself does not matter to the findings
+        // As with braces, only the low byte is kept, which matters for the four digits of `\u`.
+        Emit(static_cast<char>(value & 0xFF), false, 2 + digits);
         return false;
     }
 
@@ -686,8 +708,9 @@
 
     /// Reads a name up to `delimiter`; false when the pattern ended first.
     bool ReadName(char delimiter, std::string& name) {
-        // Each token adds its single `ch`, control or not, so a two-byte escape inside a name adds
-        // only its letter. On success the delimiter is consumed.
+        // Each token adds its single `ch`, control or not, so an escape inside a name adds the one
+        // character its token holds: a line feed for `\n`, the letter for `\d`. On success the
+        // delimiter is consumed.
         while (At().ch != delimiter && !At().End()) {
             name += At().ch;
             Next();
@@ -1113,6 +1136,9 @@
     int lexPos_ = 0;
     // Number of open sets while lexing; it decides whether most characters are syntax.
     int classDepth_ = 0;
+    // Case conversion of the `\L` or `\U` run being lexed; null outside such a run, and so also
+    // inside `\Q`.
+    char (*literalCase_)(char) = nullptr;
     // Tokens produced by Lex; after Lex, the list always ends with the sentinel.
     std::vector<Token> tokens_;
     // Parser cursor into tokens_; it always points at a valid token.
